When osslsigncode starts but is killed at its time limit or dies from a signal, `verificaAssinatura` puts only the captured output in `descricao`. That can be empty or look like an unfinished report, so an operator cannot tell why there is no verdict. Likewise, when the version could not be read and the verification exits with a failure, nothing says that the verifier was given options it may not support. In these cases `descricao` should open with a short explanation, followed by whatever the verifier printed. Result codes, and the descriptions of other outcomes, should stay as they are.

`verificaAssinatura` fills `descricao` from a single choice: if `fim.iniciado` is true it takes the captured output, otherwise it takes `fim.erro`. That covers a program that could not be started and a program that ran to its end. It misses the case in between, where the program started but did not end by itself. The condition just below already treats `!fim.terminouNormalmente` as a separate situation, and its comment says such a run gave no verdict. The text handed to the caller does not carry that information.

Take a verifier that hangs without printing anything. `executaEAguarda` kills it once `LimiteDoVerificador` is over, so `iniciado` is true, `terminouNormalmente` is false and `saida` is empty. Today `descricao` is then an empty string. With the new text it reads "osslsigncode was stopped after 10 minutes without finishing." If the program had printed "Current PE checksum" before hanging, today's description is just that fragment, while the new one has the explanation on the first line and the fragment on the next.

The second gap is about the version. The comment on the first run says that output which does not parse becomes `nullopt`, and that this selects every option. This is deliberate: the check should fail rather than reach the network. An older verifier may therefore be handed an option it does not know, such as `-ignore-crl`, and exit with a failure. The report then probably complains about that option, and nothing in it says that the real origin is an unreadable version.

I want the explanation in `descricao` rather than in a new field or a new code. `ResultadoDaAssinatura` is declared in the header and has only `codigo` and `descricao`, and `descricao` already carries this function's own reasons when the check is not available. The update service calls `verificaAssinatura` and the tests compare its `codigo`, so the codes must stay exactly as they are. The condition that decides whether the exit code is used does not need to change at all.

Telling a time-out from a signal needs some care, because `FimDoPrograma` folds both into `terminouNormalmente == false`. Extending that structure would affect every user of `executaEAguarda`, for a distinction that only this text needs. Instead I measure the verification with a `QElapsedTimer` started just before the call. An abnormal end with a duration of at least `LimiteDoVerificador` is reported as stopped at the limit, and a shorter one as an abnormal end. I compare `elapsed()` with `>=` because `hasExpired` requires the limit to be exceeded, and a kill right at the limit should count as a time-out.

The duration matters only after an abnormal end. A slow run that still ends by itself has a real exit code, so it must not be described as stopped, whatever the clock says. A signal that happens to arrive at the limit itself would be described as a time-out, and I accept that: only the wording is affected, never the code. The message needs the limit in minutes, so I name that number once as `MinutosDoVerificador` and derive the milliseconds from it. The limit stays at 600000 ms, and the text cannot drift away from it.

The wording goes into a small helper, `descricaoDaVerificacao`, which handles the cases in order. A program that did not start still yields `fim.erro` alone, because a remark about options would be wrong for something that never ran. An abnormal end gets one of the two explanations. A normal end with a nonzero exit code gets the remark about the version only when that version could not be read. Anything else returns the output unchanged, including a success with an unreadable version, where the extra options evidently did no harm.

The version remark has to stay cautious. With an unreadable version and exit code 1, the file may really be untrusted, or the verifier may have rejected an option, and the exit code does not say which. The text therefore says that the version could not be read and that every option was passed, including any the program may not support. For exit code 1 and output "Unknown option: -ignore-crl", the present description is that line alone, and the new one places the remark above it. To know whether the version was read, I keep the parsed result in `versaoLida` and use it for both the arguments and the description.

Joining the explanation and the report needs one detail. If the captured output is empty or only whitespace, a line break after the explanation would add nothing, so the explanation stands alone. Otherwise the report follows on a new line exactly as captured, without trimming, so that anyone reading it or searching it finds the same text as before.

A test can put a small stand-in `osslsigncode` script first in PATH. One that kills itself with a signal should give code -1 and a description that starts with the abnormal-end message. One that prints no version and exits with 1 should give code 1 and the version remark followed by its output, while the same script exiting with 0 should give its output alone. A script that reports version 2.9 and exits with 1 should also give its output alone. The time-out wording is impractical to cover this way, since it would take the full ten minutes.

@@ -3,11 +3,14 @@
  * that version accepts. verificaAssinatura checks both input files and finds the program before it
  * starts anything, and each early return leaves codigo at its initial -1 with the reason in
  * descricao. The version text passes through versaoDoOsslsigncode to argumentosDeVerificacao.
+ * When the verification is cut short, or fails after the version could not be read, descricao opens
+ * with an explanation and the verifier's report follows it.
  */
 #include "Plataforma/Sistema/VerificacaoDeAssinatura.h"
 
 #include "Plataforma/Sistema/ExecucaoDeProgramas.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,12 +21,42 @@
 
 // A verification reads the file and the certificates only; anything that
 // takes longer than this is stuck.
-constexpr int LimiteDoVerificador = 10 * 60 * 1000;
+constexpr int MinutosDoVerificador = 10;
+constexpr int LimiteDoVerificador = MinutosDoVerificador * 60 * 1000;
 
 // Pairs compare number by number, so 2.10 counts as later than 2.9, which a comparison as text
 // would get wrong.
 bool anterior(const std::pair<int, int> &versao, int maior, int menor) {
     return versao < std::pair<int, int>(maior, menor);
+}
+
+// The explanation on a line of its own, then the report as the verifier wrote it, if it wrote any.
+QString comExplicacao(const QString &explicacao, const QString &relatorio) {
+    if (relatorio.trimmed().isEmpty())
+        return explicacao;
+    return explicacao + QLatin1Char('\n') + relatorio;
+}
+
+// The text for a verification that took `duracao` milliseconds. FimDoPrograma does not tell a
+// time-out from a signal, so the duration decides between the two.
+QString descricaoDaVerificacao(const FimDoPrograma &fim, qint64 duracao, bool versaoConhecida) {
+    if (!fim.iniciado)
+        return fim.erro;
+    const QString relatorio = QString::fromUtf8(fim.saida);
+    if (!fim.terminouNormalmente) {
+        if (duracao >= LimiteDoVerificador)
+            return comExplicacao(QStringLiteral("osslsigncode was stopped after %1 minutes without finishing.")
+                                     .arg(MinutosDoVerificador),
+                                 relatorio);
+        return comExplicacao(QStringLiteral("osslsigncode ended abnormally before it finished."), relatorio);
+    }
+    // The failure may be about the file or about an option the verifier lacks; the exit code does
+    // not say which.
+    if (fim.codigoDeSaida != 0 && !versaoConhecida)
+        return comExplicacao(QStringLiteral("The version of osslsigncode could not be read, so every option "
+                                            "was passed to it, including any that it may not support."),
+                             relatorio);
+    return relatorio;
 }
 
 } // namespace
@@ -75,11 +108,14 @@
     // selects every option.
     const FimDoPrograma versao = executaEAguarda(verificador, {QStringLiteral("--version")}, {},
                                                  SaidaDoPrograma::Capturada, LimiteDoVerificador);
-    const FimDoPrograma fim = executaEAguarda(
-        verificador,
-        argumentosDeVerificacao(versaoDoOsslsigncode(QString::fromUtf8(versao.saida)), arquivo, confianca),
-        {}, SaidaDoPrograma::Capturada, LimiteDoVerificador);
-    resultado.descricao = fim.iniciado ? QString::fromUtf8(fim.saida) : fim.erro;
+    const auto versaoLida = versaoDoOsslsigncode(QString::fromUtf8(versao.saida));
+    QElapsedTimer relogio;
+    relogio.start();
+    const FimDoPrograma fim =
+        executaEAguarda(verificador, argumentosDeVerificacao(versaoLida, arquivo, confianca), {},
+                        SaidaDoPrograma::Capturada, LimiteDoVerificador);
+    const qint64 duracao = relogio.elapsed();
+    resultado.descricao = descricaoDaVerificacao(fim, duracao, versaoLida.has_value());
     // A verifier that did not start or did not end normally gave no verdict, so its exit code is
     // not used.
     if (!fim.iniciado || !fim.terminouNormalmente)
